CurveFitLapackTest compares the plain fits of TCurveFit with dgelsd, but not its transformed ones: the reciprocal, hyperbolic, logarithmic, power, exponential, Gauss and Hoerl fits. An error in their coefficients or in the back-transformation would pass here unnoticed. Please check these nine fits, including their FitQual, against dgelsd solved in the transformed space. The expected FitQual of the polynomial fits should come from the reference solution, as its comment says, rather than from the coefficients under test. The FitQual of CalcLinFit, which is computed but ignored today, should be checked too.

The file's opening comment promises the least-squares fits of TCurveFit against dgelsd, yet the transformed fits are missing from that comparison. Qelta_math2.h declares nine of them and states the model of each one. They are least-squares problems like the others, only posed in 1/x, 1/y, ln x or ln y, so the reference solver can serve them without any new mathematics.

The header also says that their FitQual is r^2 in the transformed space. That matters for the expected value: a quality measured on the original y would be a different number. The tests therefore have to transform the data first, solve there, and take the quality there as well.

The polynomial test already computes 1 - RSS / TSS, but inline, and it takes the fitted values from Poly(params, x). Those params are the output of the routine under test, although the comment above the computation speaks of the reference fit. The expected quality is thus not independent: it moves along with the coefficients it is meant to accompany.

A small example shows the difference. For x = 1, 2, 3 and y = 1, 2, 4 the least-squares line has slope 1.5 and constant -2/3, which gives RSS = 1/6, TSS = 14/3 and a quality of about 0.9643. If a faulty fit returned the line y = x, the present computation would expect 1 - 3/14, about 0.7857, because it follows the faulty coefficients. Computed from the reference solution, the expectation stays at 0.9643.

I therefore move the computation into a helper, FitQuality, which takes a design block, its coefficients and the observed values. Multiplying the design by the coefficients works for any set of columns, whereas Poly only evaluates powers of x. The sums stay in long double, and the polynomial check keeps its tolerance of 1e-12 and its restriction to orders above 0. At a least-squares minimum the residuals are orthogonal to the columns, so the tiny difference between two good solutions hardly moves RSS, and that tolerance remains safe.

The same helper closes a small gap next to it. CalcLinFit writes q, but only k and c are compared afterwards. The header defines this FitQual as r^2, so it can be checked against the order-1 reference that is already in line. I leave the q of CalcParabolFit alone, because the header does not say what it measures, and a test should not fix a meaning by guesswork.

The transformed fits need data of their own. NoisyPolynomial draws x from -2 upward, and a logarithm needs positive values. LogBell draws x from 0.5 to 4 and puts the normal noise into the exponent, so y is positive whatever the noise is. Without noise, x = 2 gives y = 5 and x = 4 gives 5 exp(-2), about 0.677. The reciprocals and logarithms therefore stay of moderate size, far from the guards that TCurveFit applies near zero.

The bell shape is chosen for CalcGaussFit, which answers zeros unless ln y is a downward parabola in x. With a curvature of -0.5 and a noise deviation of 0.1 over 200 points, the fitted parabola clearly opens downward. The two-parameter fits describe such data poorly, but that does no harm: the least-squares line is still unique, and a quality well below 1 tells a right formula from a wrong one better than a nearly perfect fit does.

Seven of the fits share the signature (k, d, FitQual) and differ only in what is done to x and y. A table with a member pointer and two functions expresses exactly that, and it keeps each model readable on one row. Seven separate tests would repeat the same loop. PolyDesign with order 1 already builds the column u and the constant, so for the hyperbola a point with x = 2 gives the row (0.5, 1), and no further design builder is needed.

The power and exponential fits need one more step, since their constant in the transformed space is ln d while the routine answers d itself. A constant of 0.7 must come back as about 2.0138. The table marks these two rows, and the test compares d with the exponential of the reference constant. Forgetting this back-transformation is the kind of mistake that a comparison of k alone would miss.

Gauss and Hoerl have three parameters and get a second test. For ln y = p0 x + p1 x^2 + p2, completing the square gives the centre -p0 / (2 p1), the width sqrt(-1 / (2 p1)) and the amplitude exp(p2 - p0^2 / (4 p1)). For Hoerl, ln y = x ln b + c ln x + ln a, so I copy the quadratic design and overwrite its second column with ln x. Both qualities are then computed on ln y.

The new tests should pin down every output of the nine fits, the quality included, and name the failing row of the table. I use 1e-10 for the two-parameter fits and 1e-9 for the three-parameter ones. The header says that the sums run in extended precision over the logarithms as doubles, so rounding should stay well below these bounds, while a wrong column or a missing exponential exceeds them by far. The opening comment of the file also has to mention the transformed fits, so that it describes what is compared.

@@ -1,5 +1,6 @@
-// The least-squares fits of TCurveFit and the regressions on data matrices against LAPACK's dgelsd
-// (linked to the test executable only) and against closed forms solved independently here.
+// The least-squares fits of TCurveFit, the transformed ones included, and the regressions on data
+// matrices against LAPACK's dgelsd (linked to the test executable only) and against closed forms
+// solved independently here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
   return d;
 }
 
+// Points for the transformed fits: x is uniform in [0.5, 4) and ln y = ln 5 - (x - 2)^2 / 2 plus
+// normal noise of deviation 0.1, so x and y are positive and ln y is a downward parabola in x.
+TData LogBell(int n, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> u(0.5, 4.0);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  TData d;
+  for (int i = 0; i < n; ++i) {
+    const double x = u(gen);
+    d.x.push_back(x);
+    d.y.push_back(5 * std::exp(-(x - 2) * (x - 2) / 2 + noise(gen)));
+  }
+  return d;
+}
+
 /// The design of CalcPolyFit: x^1 .. x^order, then 1.
 TBlock PolyDesign(const std::vector<double>& x, int order) {
   // There are n rows and order + 1 columns; the constant is placed last, so the reference's last
@@ -79,6 +95,21 @@
     a(static_cast<int>(i), order) = 1;
   }
   return a;
+}
+
+/// 1 - RSS / TSS of the fit a * coeffs to y: r^2 for a least-squares fit with a constant column.
+double FitQuality(const TBlock& a, const std::vector<double>& coeffs, const std::vector<double>& y) {
+  long double rss = 0, tss = 0, my = 0;
+  for (double v : y) my += v;
+  my /= a.M;
+  for (int i = 0; i < a.M; ++i) {
+    const double yi = y[static_cast<std::size_t>(i)];
+    long double fit = 0;
+    for (int c = 0; c < a.N; ++c) fit += a(i, c) * coeffs[static_cast<std::size_t>(c)];
+    rss += (yi - fit) * (yi - fit);
+    tss += (yi - my) * (yi - my);
+  }
+  return static_cast<double>(1 - rss / tss);
 }
 
 double Poly(const std::vector<double>& params, double x) {
@@ -113,17 +144,9 @@
       EXPECT_NEAR(params[0], ref[static_cast<std::size_t>(order)], 1e-9) << n << " order " << order;
       for (int k = 1; k <= order; ++k) EXPECT_NEAR(params[static_cast<std::size_t>(k)], ref[static_cast<std::size_t>(k - 1)], 1e-9);
       // FitQual = 1 - RSS / TSS of the reference fit
-      long double rss = 0, tss = 0, my = 0;
-      for (double y : d.y) my += y;
-      my /= n;
-      for (int i = 0; i < n; ++i) {
-        const double fit = Poly(params, d.x[static_cast<std::size_t>(i)]);
-        rss += (d.y[static_cast<std::size_t>(i)] - fit) * (d.y[static_cast<std::size_t>(i)] - fit);
-        tss += (d.y[static_cast<std::size_t>(i)] - my) * (d.y[static_cast<std::size_t>(i)] - my);
-      }
       // This is checked for order above 0 only.
       if (order > 0) {
-        EXPECT_NEAR(q, static_cast<double>(1 - rss / tss), 1e-12) << order;
+        EXPECT_NEAR(q, FitQuality(PolyDesign(d.x, order), ref, d.y), 1e-12) << order;
       }
 
       double mean = 0;
@@ -140,6 +163,7 @@
     f.CalcLinFit(k, c, q);
     EXPECT_NEAR(k, line[0], 1e-11);
     EXPECT_NEAR(c, line[1], 1e-11);
+    EXPECT_NEAR(q, FitQuality(PolyDesign(d.x, 1), line, d.y), 1e-12);
     // CalcParabolFit returns the constant, x and x^2 terms as k0, k1, k2, which are design columns
     // 2, 0 and 1 of the order-2 reference.
     f.CalcParabolFit(k0, k1, k2, q);
@@ -208,6 +232,71 @@
   EXPECT_NEAR(roomy[1], 9, 1e-10);
 }
 
+// [SECTION] transformed fits
+
+TEST(CurveFitLapack, TransformedLineFitsAgreeWithDgelsdInTheirSpace) {
+  // Each fit is the least-squares line V(y) = k U(x) + constant.
+  struct TCase {
+    const char* Name;
+    void (TCurveFit::*Fit)(double&, double&, double&) const;
+    double (*U)(double);
+    double (*V)(double);
+    bool ExpD;  // the routine answers d = exp(constant)
+  };
+  const auto same = [](double v) { return v; };
+  const auto reci = [](double v) { return 1 / v; };
+  const auto ln = [](double v) { return std::log(v); };
+  const TCase cases[] = {{"ReciLin", &TCurveFit::CalcReciLinFit, same, reci, false},
+                         {"Hyperbol", &TCurveFit::CalcHyperbolFit, reci, same, false},
+                         {"ReciHyperbol", &TCurveFit::CalcReciHyperbolFit, reci, reci, false},
+                         {"Log", &TCurveFit::CalcLogFit, ln, same, false},
+                         {"ReciLog", &TCurveFit::CalcReciLogFit, ln, reci, false},
+                         {"Power", &TCurveFit::CalcPowerFit, ln, ln, true},
+                         {"Exponential", &TCurveFit::CalcExponentialFit, same, ln, true}};
+  const TData d = LogBell(200, 4);
+  TCurveFit f(nullptr);
+  for (std::size_t i = 0; i < d.x.size(); ++i) f.EnterStatValue(d.x[i], d.y[i]);
+  for (const TCase& t : cases) {
+    std::vector<double> u, v;
+    for (double x : d.x) u.push_back(t.U(x));
+    for (double y : d.y) v.push_back(t.V(y));
+    const TBlock a = PolyDesign(u, 1);
+    const std::vector<double> ref = Dgelsd(a, v);
+    double k = 0, c = 0, q = 0;
+    (f.*t.Fit)(k, c, q);
+    EXPECT_NEAR(k, ref[0], 1e-10) << t.Name;
+    EXPECT_NEAR(c, t.ExpD ? std::exp(ref[1]) : ref[1], 1e-10) << t.Name;
+    EXPECT_NEAR(q, FitQuality(a, ref, v), 1e-10) << t.Name;
+  }
+}
+
+TEST(CurveFitLapack, GaussAndHoerlFitsAgreeWithDgelsdOnLogY) {
+  const TData d = LogBell(200, 5);
+  TCurveFit f(nullptr);
+  // ln y is fitted on (x, x^2, 1) for the Gauss curve and on (x, ln x, 1) for y = a b^x x^c.
+  const TBlock gauss = PolyDesign(d.x, 2);
+  TBlock hoerl = gauss;
+  std::vector<double> lny;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    f.EnterStatValue(d.x[i], d.y[i]);
+    lny.push_back(std::log(d.y[i]));
+    hoerl(static_cast<int>(i), 1) = std::log(d.x[i]);
+  }
+  const std::vector<double> p = Dgelsd(gauss, lny), h = Dgelsd(hoerl, lny);
+  double amplitude = 0, centre = 0, width = 0, a = 0, b = 0, c = 0, q = 0;
+  f.CalcGaussFit(amplitude, centre, width, q);
+  // Completing the square in p0 x + p1 x^2 + p2 gives the three parameters.
+  EXPECT_NEAR(centre, -p[0] / (2 * p[1]), 1e-9);
+  EXPECT_NEAR(width, std::sqrt(-1 / (2 * p[1])), 1e-9);
+  EXPECT_NEAR(amplitude, std::exp(p[2] - p[0] * p[0] / (4 * p[1])), 1e-9);
+  EXPECT_NEAR(q, FitQuality(gauss, p, lny), 1e-9);
+  f.CalcHoerlFit(a, b, c, q);
+  EXPECT_NEAR(a, std::exp(h[2]), 1e-9);
+  EXPECT_NEAR(b, std::exp(h[0]), 1e-9);
+  EXPECT_NEAR(c, h[1], 1e-9);
+  EXPECT_NEAR(q, FitQuality(hoerl, h, lny), 1e-9);
+}
+
 // [SECTION] circle
 
 TEST(CurveFitLapack, CircleFitIsTheAlgebraicLeastSquaresCircle) {
